The tests of the codec in pieces should cover more of what can happen at a megabyte cut. The UTF-8 sample claims that characters of 2, 3 and 4 bytes fall across the cuts, but its first cut always meets the same byte of the repeated line, and the two-byte character is not split. Decoding and encoding should match the whole at once whichever part of that line the first cut meets. Also cover Windows-1252 bytes whose invalid byte is the first or the last one, and lone surrogates just behind the cut or ending the text.

The contract of the piecewise DecodeText and EncodeText is that they work in pieces of a megabyte and give the result of the whole at once. What can break that promise is a cut: a character split in two, a surrogate pair separated, or an encoding judged from one piece instead of from all the bytes. The inputs of these tests therefore matter as much as their assertions, because an input whose cuts land in harmless places proves little.

Utf8Bytes repeats a line of 12 bytes: one for the letter, two, three and four for the next characters, and two for the line end. A megabyte is 1048576 bytes, which leaves 4 when divided by 12, so the first cut meets offset 4 of the line, inside the three-byte character that occupies offsets 3 to 5. If the codec steps back to the character boundary at offset 3, as CharacterBoundaryBefore is documented to do, the next cut meets offset 7, inside the four-byte character, and the one after it meets offset 10, the carriage return. The two-byte character occupies offsets 1 and 2 and would be split only by a cut at offset 2. The comment above the function promises that it is, and that promise does not hold.

Encoding is thinner still. The sample holds 262145 lines, and on a system that reads it as UTF-8 each line becomes 7 UTF-16 units, so the text has 1835015 of them. That leaves room for a single megabyte cut, at offset 4 of the line, between the two halves of the surrogate pair. It is a good place to test, but it is the only place in the text that this sample reaches.

I want the first cut to meet each offset of the line in turn. Putting a number of plain letters in front of the line moves it by that many positions, and running the number from 0 to 11 covers all 12 byte offsets. With two letters in front, the cut meets offset 2, between the two bytes of the two-byte character. The same range more than covers the 7 offsets of the UTF-16 line: with no letters the cut splits the surrogate pair as it does now, and with one letter it falls just before the high surrogate.

I could run the whole parameterized suite over 12 shifted samples of three megabytes each, but that multiplies the work for checks that do not depend on the offset. A separate test that compares the piecewise result with the whole needs only one cut, so each input can be a megabyte plus at least one line. I also write the line as UTF-16 directly instead of decoding the bytes. A decoded megabyte of bytes is shorter than a megabyte of characters and would contain no cut, and on a Windows system with an ANSI code page the decoded line would contain no surrogate pair either.

The bytes and the UTF-16 text then need the same construction: some letters, followed by a line repeated up to a given size. One small template over the character type, Repeated, serves both, and Utf8Bytes can use it without letters and with the same minimum size. Its result stays byte for byte what it is today, so the parameterized tests keep their present input. The comment about characters falling across the cuts goes away, since the new test is what makes that true.

The Windows-1252 sample places its invalid byte at half the size, which is index 1572870 and lies in the second megabyte. That shows that the first piece isn't judged alone, but it says nothing about an invalid byte that comes earlier or much later. The last byte is the strictest case: with 0xE9 at index 3145739, everything before it is valid UTF-8, and yet the whole has to be read as Windows-1252 on Linux. A decoder that settled the encoding piece by piece would give the wrong text for all that came earlier. I keep the middle position and add the first and last indices, so the function takes the position as an argument.

All three positions do make the bytes invalid. At index 0 the 0xE9 is followed by 0xC3, which is no continuation byte. In the middle it replaces the lead byte of the four-byte character, which leaves one continuation byte too many. At the end it is a lead byte with nothing behind it.

The surrogate test has one tail today: a lone high surrogate as the last unit before the cut, with a real pair behind it. Two neighbouring cases are worth pinning down. One is an ordinary letter before the cut and a lone low surrogate as the first unit after it. The other is a lone high surrogate that ends a text of exactly a megabyte, where a check that looks at the following unit has none to look at. A loop over the three tails keeps the existing case with its assertions and adds the other two.

The expected value stays the result of the overload without a callback, not bytes spelled out by hand. The header allows a Windows code page to write different bytes, so a fixed UTF-8 expectation would be wrong there, while equality with the whole is promised on both systems. Tracing the number of letters, or the length of the tail, makes a failure point to its input without printing a megabyte of text. The added inputs are small enough that I expect little extra running time.

@@ -1,25 +1,37 @@
 // The codec in pieces with a progress callback: the result of the whole at
-// once, progress that never goes back and reaches the total, and nothing
-// once the callback asks to stop.
+// once wherever in a line the cut falls, progress that never goes back and
+// reaches the total, and nothing once the callback asks to stop.
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace molvek {
 namespace {
 
-// A few megabytes whose characters of 2, 3 and 4 bytes (and surrogate pairs)
-// fall across the megabyte cuts.
-std::string Utf8Bytes() {
-  std::string bytes;
-  while (bytes.size() < (std::size_t{3} << 20) + 5) bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
-  return bytes;
+// The length of a piece: bytes to decode, characters to encode.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Characters of 1, 2, 3 and 4 bytes (the last a surrogate pair) and a line
+// end, as UTF-8 and as text.
+constexpr std::string_view kLineBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+constexpr std::u16string_view kLineText = u"a\u00E9\u20AC\U0001F600\r\n";
+
+// `shift` letters, then `line` over and over until there are `size` or more.
+template <typename Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> line, std::size_t size, std::size_t shift = 0) {
+  std::basic_string<Char> text(shift, Char{'x'});
+  while (text.size() < size) text += line;
+  return text;
 }
+
+// A few megabytes, for several cuts.
+std::string Utf8Bytes() { return Repeated(kLineBytes, 3 * kPiece + 5); }
 
 using Told = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
@@ -67,23 +79,43 @@
   EXPECT_EQ(calls, 2);
 }
 
-std::string Windows1252Bytes() {
+std::string Windows1252Bytes(std::size_t at) {
   std::string bytes = Utf8Bytes();
-  bytes[bytes.size() / 2] = '\xE9';  // no longer UTF-8
+  bytes[at] = '\xE9';  // no longer UTF-8 at the places used below
   return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CodecInPieces, ::testing::Values(Utf8Bytes(), Windows1252Bytes()));
+// The invalid byte first, in the middle and last: it decides how the whole is
+// read, also the pieces before it that would pass for UTF-8.
+INSTANTIATE_TEST_SUITE_P(Texts, CodecInPieces,
+                         ::testing::Values(Utf8Bytes(), Windows1252Bytes(0),
+                                           Windows1252Bytes(Utf8Bytes().size() / 2),
+                                           Windows1252Bytes(Utf8Bytes().size() - 1)));
 
-// A lone high surrogate at a cut is written as a lone one would be written
-// in the whole, not paired with what follows the cut.
+// A lone surrogate at a cut is written as a lone one would be written in the
+// whole: a high one before a pair, a low one behind the cut, a high one that
+// ends the text.
 TEST(CodecInPiecesEdges, ALoneSurrogateAtTheCutEncodesAsInTheWhole) {
-  std::u16string text((std::size_t{1} << 20) - 1, u'x');
-  text += u'\xD83D';
-  text += u"\xD83D\xDE00 end";
-  const auto bytes = EncodeText(text, [](std::int64_t, std::int64_t) { return true; });
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(*bytes == EncodeText(text));
+  for (const std::u16string_view tail : {u"\xD83D\xD83D\xDE00 end", u"x\xDE00 end", u"\xD83D"}) {
+    SCOPED_TRACE(tail.size());
+    std::u16string text(kPiece - 1, u'x');
+    text += tail;
+    const auto bytes = EncodeText(text, [](std::int64_t, std::int64_t) { return true; });
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == EncodeText(text));
+  }
+}
+
+// The first cut at each byte of the line, and at each unit of its text.
+TEST(CodecInPiecesEdges, AnyPlaceInTheLineMayMeetTheCut) {
+  const auto go_on = [](std::int64_t, std::int64_t) { return true; };
+  for (std::size_t shift = 0; shift < kLineBytes.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = Repeated(kLineBytes, kPiece + kLineBytes.size(), shift);
+    EXPECT_TRUE(DecodeText(bytes, go_on) == DecodeText(bytes));
+    const std::u16string text = Repeated(kLineText, kPiece + kLineText.size(), shift);
+    EXPECT_TRUE(EncodeText(text, go_on) == EncodeText(text));
+  }
 }
 
 }  // namespace
